bk-hashpin can hash PINs only with the salt stored in a locker database, so someone who has the salt but no copy of that database cannot use it. This concerns, for instance, whoever prepares PIN hashes on the manager node, which shares the salt. Let `bk-hashpin --salt` work without a database: the first line of standard input is the salt, and the PINs follow, one a line. The salt must not have to be passed as an argument. If the input is empty, say so and exit with status 2. `bk-hashpin DATABASE` keeps working as it does, and the usage text shows both forms.

Today the tool accepts exactly one argument, and that argument has to be a database path. Anything that starts with a dash prints the usage text. The hash itself comes from `UserAccounts::hashPin(pin)`, which takes the salt from the settings of the open database. The database is therefore needed for a single value, and a person who already holds that value still has to find a file the program can open.

The library already covers the other case. `UserAccounts::hashPin` has an overload that takes the salt as a second parameter, and its header describes it as meant for whoever hashes PINs for the locker without its database. The same header says that the manager node shares the salt and hashes the PINs it sends with it. What is missing is a way to reach that overload from the command line, so no hashing code has to be written here.

The salt could be the value of an option, as in `--salt VALUE`, but the opening comment already explains that PINs come on standard input so that they do not show in the process list. The header treats the salt with the same care, since it says that neither the PIN, the salt nor the hash is ever logged. I therefore make `--salt` a bare switch and read the salt as the first input line. A separate salt file would also work, but it would bring another path and more read errors for little gain.

In `main` I handle `--salt` before the existing argument check. That check can then stay as it is: any other argument with a leading dash, or a wrong number of arguments, still ends in the usage text. No working invocation changes its meaning, because `--salt` as the only argument is a usage error at present. A database file that really has this name can be given as `./--salt`. Returning from this branch early also means that no temporary directory and no `DB::Manager` is created for it.

Both forms need the same loop over the PINs, so the loop becomes the body of a static function, `hashLines`, which `main` calls in either case. Its parameter is a pointer to the salt, and `nullptr` stands for the salt of the open database. I prefer the pointer to a null `QString`, because an empty first line must count as an empty salt and must not silently select the database variant. In the database form `main` calls `hashLines` while `manager` is still in scope, so the database stays open during the hashing.

Line endings need attention. The loop now strips a trailing carriage return from each PIN, and a salt line from a file with CR LF endings needs the same treatment, or a good 22-character salt would arrive with 23 characters. I move the stripping into a small `readLine` helper that serves both the salt and the PINs. A PIN line `1234` followed by CR LF is hashed as `1234` before and after.

Take the call `bk-hashpin --salt` with a valid 22-character salt, then `1234` and `5678`, on standard input. Under the present lines `args.at(1)` starts with a dash, so the usage text appears and the status is 2. Under the new lines the salt is read first, and each of the two PINs goes through `hashPin(pin, *salt)`, which gives two output lines. If the salt line has only 21 characters, the overload returns a null string for `1234`, and the existing null check handles it as it does a malformed salt in a database. Empty input gives a message of its own and status 2.

A test should pin down that both forms print the same hashes when the salt line equals the database's setting, and that a CR LF salt line gives the same result as a plain one. It should also check the status for empty input and for a malformed salt, and that another dashed argument still gets the usage text. The opening comment has to describe the second form and the additional reason for status 2.

@@ -1,17 +1,20 @@
 // bk-hashpin DATABASE
+// bk-hashpin --salt
 //
 // Reads PINs from standard input, one a line, and writes for each the hash
 // the program stores and compares for it: UserAccounts::hashPin with the salt
-// setting "UserAccounts::pin_salt" of DATABASE. PINs come on standard input,
-// never as arguments, so that they do not show in the process list.
+// setting "UserAccounts::pin_salt" of DATABASE. With --salt no database is
+// needed: the first line of standard input is the salt, and the PINs follow.
+// Salt and PINs come on standard input, never as arguments, so that they do
+// not show in the process list.
 //
 // Opening a database through DB::Manager gives it a database key when it has
 // none; the tool opens a private copy (of the file and its write-ahead log),
 // so DATABASE is never changed.
 //
-// Exit status 0 when every line was hashed; 1, with nothing more written,
+// Exit status 0 when every PIN was hashed; 1, with nothing more written,
 // at the first PIN that cannot be hashed (missing or malformed salt); 2 on a
-// usage error or a database that does not open.
+// usage error, a database that does not open or, with --salt, empty input.
 #include "cluster/useraccounts.h"
 #include "db/core/manager.h"
 
@@ -23,12 +26,36 @@
 #include <iostream>
 #include <string>
 
+// Reads a line of standard input without its LF or CR LF; false at the end.
+static bool readLine(std::string &line)
+{
+    if (!std::getline(std::cin, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Hashes the PINs left on standard input, with the open database's salt when
+// `salt` is null; returns the exit status.
+static int hashLines(const QString *salt);
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 2 && args.at(1) == QLatin1String("--salt")) {
+        std::string line;
+        if (!readLine(line)) {
+            std::fprintf(stderr, "bk-hashpin: no salt on standard input\n");
+            return 2;
+        }
+        const QString salt = QString::fromStdString(line);
+        return hashLines(&salt);
+    }
     if (args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: bk-hashpin DATABASE < PINS\n");
+        std::fprintf(stderr, "usage: bk-hashpin DATABASE < PINS\n"
+                             "       bk-hashpin --salt < SALT_AND_PINS\n");
         return 2;
     }
     const QString database = args.at(1);
@@ -51,11 +78,14 @@
         return 2;
     }
 
+    return hashLines(nullptr);
+}
+
+static int hashLines(const QString *salt)
+{
     std::string pin;
-    while (std::getline(std::cin, pin)) {
-        if (!pin.empty() && pin.back() == '\r')
-            pin.pop_back();
-        const QString hash = UserAccounts::hashPin(pin);
+    while (readLine(pin)) {
+        const QString hash = salt ? UserAccounts::hashPin(pin, *salt) : UserAccounts::hashPin(pin);
         if (hash.isNull()) {
             // hashPin has said why, without the PIN.
             std::fprintf(stderr, "bk-hashpin: a PIN could not be hashed\n");
